Open misreads some file: URIs. One that carries this machine's own host, such as file://localhost/home/a.txt, normally gets refused, although it names a local file. One that carries another host is taken as a local path, so file://tmp/a.txt opens /tmp/a.txt. A query or fragment is silently dropped, so an unescaped '#' or '?' in a name can open a different file.

Accept localhost and this machine's host name. Refuse URIs with any other host, a query or a fragment, and extend the existing error text with the reason, so that a caller can correct its URI.

LocalFile parses the URI strictly, asks whether it is valid and whether isLocalFile() holds, and then passes toLocalFile() straight to QFileInfo. The weak point is that isLocalFile() only looks at the scheme. It says nothing about the host, the query or the fragment, and toLocalFile() treats those parts in ways that do not suit this function.

When a URI has a host, toLocalFile() returns the form used for network shares, which is two slashes, the host and then the path. On the systems where a session bus is normal, that is just an absolute path with a doubled slash. The file checks then run on a path whose first directory is the host name, which gives a wrong answer in both directions.

Take file://localhost/home/a.txt, with /home/a.txt present and readable. Under the present lines QFileInfo gets //localhost/home/a.txt, which normally does not exist, so LocalFile returns an empty string and the caller hears that the URI is not a file that can be read. Under the new lines the host is recognised as this machine and cleared, QFileInfo gets /home/a.txt, and that path is returned. Some programs write the machine's real host name there instead of localhost, so I accept that as well, through QSysInfo::machineHostName().

The opposite case is file://tmp/a.txt, which is an easy slip for three slashes. Its host is tmp and its path is /a.txt, yet today it becomes //tmp/a.txt and opens /tmp/a.txt if that file exists. With the new check it is refused, because tmp is neither localhost nor, presumably, the machine's name. I considered keeping this as a convenience, but the interface promises that a URI which is no local file gets InvalidArgs, and guessing at a path from a host name does not fit that promise.

Queries and fragments fail more quietly. For file:///tmp/report#1.txt, QUrl sees the path /tmp/report and the fragment 1.txt, and toLocalFile() returns only the path. If /tmp/report happens to exist, the program opens a file that the caller did not mean; if it does not, the caller gets a refusal that gives no hint about the '#'. I refuse both parts. The cost is that a URI with a deliberate fragment, such as one pointing at a section of a document, is now refused too. I accept that, because LocalFile returns a bare path and has no way to carry the fragment onward, so today such a request is silently only half honoured.

I put the judgement in a function of its own, FileUriFault, which follows PlatformDataFault: it returns the reason, or an empty string when there is none. LocalFile uses it to decide, and Open uses it to explain. Having LocalFile return both a path and a reason would also work, but it would need a new result type for one caller. Parsing the URI a second time happens only once a URI has already been refused, so it costs nothing that matters.

The host comparison uses authority() and not host(). That way a URI with a port or a user name in front of localhost does not pass as a plain local one, since neither means anything for a file on disk. An empty authority, as in file:///tmp/a.txt, counts as this machine, so the ordinary form goes on to the same file checks as before. Both comparisons ignore case, because QUrl lowercases hosts while a machine's configured name may contain capitals. If machineHostName() comes back empty, it cannot match by accident, because the empty authority has already been dealt with.

The error text keeps its present wording as the opening part, and the reason follows after a colon. A URI of another scheme, an invalid one, or one whose file is missing gets exactly the present text, because FileUriFault has nothing to say about it. There is one trap in building the longer message. A URI often contains sequences such as %20, and my own hints contain %3F and %23, so chaining two arg() calls could substitute into the URI itself. The overload that takes both strings at once replaces each marker in a single pass and avoids that.

Clearing the host with setHost() before calling toLocalFile() seems better to me than reading path() directly. It leaves the conversion of an ordinary hostless URI to the same Qt function as today, so percent-decoding does not change there. The checks for an absolute path, a regular file and readability still follow, so a URI such as file://localhost with no path at all is still refused.

A test should pin down a readable temporary file opened through localhost and through the machine's host name, each giving the same absolute path as the three-slash form. It should also check that a foreign host, a query and a fragment added to that same file's URI are each answered with InvalidArgs and emit no openRequested. A file whose real name contains '#', sent with %23, should still open, since that is the correction the error text recommends.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantList>
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The host that a file: URI may give for whatever machine reads it.
+const QString kLocalHost = QStringLiteral("localhost");
 
 // PlatformDataFault: why platform_data is malformed, or empty when it is
 // not. Only the keys this program reads are held to a type.
@@ -28,6 +32,28 @@
   return {};
 }
 
+// IsThisMachine: whether a file: URI's authority stands for this machine:
+// none at all, localhost, or the machine's own host name. A user or a port
+// beside the host means nothing for a file and matches none of them.
+bool IsThisMachine(const QString& authority) {
+  return authority.isEmpty() || authority.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+         authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// FileUriFault: why a file: URI cannot be taken for a path on this machine,
+// or empty when it can. An invalid URI, or one of another scheme, is not
+// judged here. QUrl::toLocalFile alone would make the host the path's first
+// directory, and would drop a query or a fragment, which is most likely a
+// '?' or '#' of the file's own name left unescaped.
+QString FileUriFault(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!IsThisMachine(url.authority()))
+    return QStringLiteral("its host \"%1\" is neither localhost nor this machine's name").arg(url.authority());
+  if (url.hasQuery()) return QStringLiteral("it has a query; a '?' in a file's name is written %3F");
+  if (url.hasFragment()) return QStringLiteral("it has a fragment; a '#' in a file's name is written %23");
+  return {};
+}
+
 // UsePlatformData: the launcher's activation token, for the window's next
 // activation.
 void UsePlatformData(const QVariantMap& data) {
@@ -35,11 +61,15 @@
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
-// LocalFile: the absolute path of a file: URI that names a regular file
-// this program can read; empty otherwise.
+// LocalFile: the absolute path of a file: URI that names a regular file on
+// this machine that this program can read; empty otherwise.
 QString LocalFile(const QString& uri) {
-  const QUrl url(uri, QUrl::StrictMode);
+  QUrl url(uri, QUrl::StrictMode);
   if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!FileUriFault(url).isEmpty()) return {};
+  // A host that is left is this machine's; toLocalFile would put it in the
+  // path.
+  url.setHost(QString());
   const QFileInfo file(url.toLocalFile());
   if (!file.isAbsolute() || !file.isFile() || !file.isReadable()) return {};
   return file.absoluteFilePath();
@@ -76,7 +106,11 @@
     for (const QString& uri : uris) {
       files << LocalFile(uri);
       if (files.back().isEmpty()) {
-        fault = QStringLiteral("%1 is not a file that can be read").arg(uri);
+        const QString why = FileUriFault(QUrl(uri, QUrl::StrictMode));
+        // One arg() for both: the URI and the reason may hold a '%' and a
+        // digit themselves.
+        fault = why.isEmpty() ? QStringLiteral("%1 is not a file that can be read").arg(uri)
+                              : QStringLiteral("%1 is not a file that can be read: %2").arg(uri, why);
         break;
       }
     }
